The custom program tests are thorough about programs that are far from valid, but thin on what must work. Nothing checks that a program at the 255-point or 80-degree limit can be saved, that an accented name survives saving, or that an earlier program's files stay untouched when another is saved in the same second. Choosing a second program, and losing the points file after the choice, are also untested. Please cover these, along with points files just outside the count limits, so that an off-by-one or a stale selection shows up here and not during an exam.

The tests lean towards refusal. The refusal test builds a program of 256 points and expects the message that names 255 as the maximum, but that alone does not prove that 255 is accepted. If the comparison in `Gravar` slipped from "more than 255" to "255 or more", the 256-point case would still be refused. A limit is only pinned when the last accepted value and the first refused value are both tested.

The header states the accepted ranges plainly: 4 to 255 distinct points and a largest angle from 1 to 80. One new test therefore saves a program at each end. The small one has four points and angle 1, and the large one has 255 points and angle 80. Both are read back through `Ler` and `LerPontos`, and `Carregar` must list them without a note, because a program that saves but cannot be listed is no use to the operator.

The 256-point program is currently built by a loop inside the refusal test. I need the same shape with 255 points, and again as raw text for the listing test. Copying the loop three times with different bounds invites the very off-by-one that I want to catch. I therefore move it into a helper, `ComTotalDePontos`, which takes the total wanted and stops when the list reaches it, so the call states the number that matters.

The values work out as follows. The present loop adds 250 points, with `i` from 0 to 249, to the six of `Exemplo`, which gives 256. The helper called with 256 produces the same coordinates in the same order, so the existing refusal keeps its input and its expected message. Called with 255 it stops one point earlier, after `i` equal to 248. That makes x equal to 20 plus 8 and y equal to -20 minus 6, so the last point is (28, -26). The limits test checks this point as well as the size, which shows that the end of a long file is read back correctly.

A second helper, `Minimo`, gives four points with one in each quadrant, all of them seeds. It is polar with angle 10, so it differs from `Exemplo` in point count, type, angle and seeds. That difference is what makes it useful for the selection test, where a field left over from the first program has to stand out.

The test for two saves in the same second claims that nothing is overwritten, but it checks less than that. The second program is a copy of `Exemplo` with another name and the polar flag, so its coordinates are identical to the first program's. If a save wrote its points over the first `.pontos` file, the contents would not change and the test could not notice. I move one point from `0%-10` to `0%-12` in the later program, keep the bytes of the first pair before the later saves, and compare them afterwards.

In the same test I expect six files in the folder and pin the exact bytes of the `_2` pair. Under the present checks, `lista.programas[1]` only has to have the type polar and the right points file name. With the new ones, `250321_143005_2.pontos` must end in `0%-12` while `250321_143005.pontos` still holds what it held before. The first pair can no longer stand in for the second.

Accented text is a separate gap. `Exemplo` uses plain ASCII, so the byte comparison for the saved pair gives the same result in UTF-8 and in Windows-1252. The header for program files says that the description files are read as Windows-1252, and these programs carry Portuguese names. The new test saves "Mácula à direita" and expects the single bytes E1 and E0 where UTF-8 would need two bytes for each letter. It then finds the program again by its accented name. I check both the bytes and the round trip, because a writer and a reader that shared the same wrong encoding would agree with each other and still break existing files.

The naming rules also deserve a direct check. `NomeBase` is only exercised through the names that `Gravar` gives for 25 March 2021 at 14:30:05 and the two seconds after it, where just the month and the seconds need a leading zero. A moment such as 2 January 2009 at 03:04:05 must give `020109_030405`, which needs a zero in every field. `ArquivoPontosDe` cuts at the first dot, so `m.v2.personal` maps to `m.pontos`, and a one-line check documents that.

On the refusal side I add three near misses: three points, the same seed given twice, and a name that spans two lines. The header promises a `VzError` for these and nothing written, but I have no firm ground for the exact wording that each one produces. I keep them apart from the table that pins messages and check only the exception type and the empty folder. The test ends by saving a valid program and expecting the plain base name, which shows that the refused attempts did not use it up.

The listing test has the same one-sidedness for points files. It covers a missing file and an unreadable coordinate, but not a wrong number of points. I add one file with three points and one with 256, and the description of the larger one uses indices 0, 1, 3 and 4, which are valid seeds, so that only the count is at fault there. The two new base names sort after the present ones, so the notes at positions 9 and 10 stay where they are. The new notes arrive at 11 and 12, and the expected total goes from 11 to 13. I check only which file each new note names.

For selection, a single choice on a fresh state says nothing about replacement. The new test selects and loads `Exemplo`, then selects and loads `Minimo` on the same `TEstadoExame`. The file must become `250321_143006.pontos`, the range 10, the index 1 and the seeds 0 to 3, and the point count must drop from 6 to 4. Using one state throughout is essential here, since a second fresh state would hide leftovers from the first program.

The last case removes the points file after a program has been selected and loaded. The declaration of `LoadTestProgram` says that it raises `FileError` or `ConvertError` and then leaves the state as it was. The test expects `FileError` for the missing file, with the point count, the presentation order and the chosen file name unchanged. It also expects `Carregar` to leave the program out with the note about the missing points file, so the chooser and the loader agree about the same broken pair.

I considered putting everything into the existing tests, but the limits, the encoding and the selection each fail for their own reason, and a separate test name says which one broke. Where an existing test already makes the claim, as with the same-second save, I strengthen it in place. The present expectations stay, apart from the note total, which grows with the two planted files. What these tests expect comes from the declared behaviour and from messages that are already pinned, so the program itself should need no change.

@@ -40,6 +40,27 @@
     return p;
 }
 
+// The smallest program there can be: one point in each quadrant, and each of them a seed.
+PP::Novo Minimo() {
+    PP::Novo p;
+    p.coordenadas = {"6%6", "-6%6", "-6%-6", "6%-6"};
+    p.iniciais = {0, 1, 2, 3};
+    p.nome = "Quatro cantos";
+    p.descricao = "Um por quadrante";
+    p.polar = true;
+    p.anguloMax = 10;
+    return p;
+}
+
+// The example with further points up to the given total. x runs 20..59 and y runs down from -20,
+// so every position differs and only the count can be at fault.
+PP::Novo ComTotalDePontos(int total) {
+    PP::Novo p = Exemplo();
+    for (int i = 0; p.coordenadas.size() < total; ++i)
+        p.coordenadas << QString("%1%%2").arg(20 + i % 40).arg(-20 - i / 40);
+    return p;
+}
+
 // home is declared before pasta, so the temporary home exists before PP::Pasta() is called.
 struct PersonalTest : ::testing::Test {
     TempHome home{TempHome::Contents::Empty};
@@ -50,7 +71,11 @@
     void escrever(const QString& nome, const QString& texto) {
         home.writeFile("Programas/Personalizado/" + nome, texto);
     }
-    // Used to show that a refused save left no file behind.
+    // The raw bytes of one file of the custom folder.
+    QByteArray bytes(const QString& nome) const {
+        return home.readBytes("Programas/Personalizado/" + nome);
+    }
+    // Used to show that a refused save left no file behind and that a repeated one added its own.
     QStringList arquivos() const { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
 };
 
@@ -74,6 +99,55 @@
     EXPECT_EQ(lido.anguloMax, "30");
     EXPECT_EQ(lido.arquivoPontos, "250321_143005.pontos");
     EXPECT_EQ(lido.pontosIniciais, (std::array<int, 4>{0, 1, 3, 4}));
+    EXPECT_EQ(lido.descricao, "Degrau nasal");
+    // The points file gives the same positions back, in the order they were added.
+    const std::vector<QPoint> esperados = {{4, 4}, {-4, 4}, {10, 4}, {-4, -4}, {4, -4}, {0, -10}};
+    EXPECT_EQ(PP::LerPontos(QDir(pasta).filePath(lido.arquivoPontos)), esperados);
+}
+
+// Every field of the base name is two digits wide; the points file's name is the description's
+// up to its first ".".
+TEST_F(PersonalTest, NamesThePairFromTheMomentAndTheFirstDot) {
+    EXPECT_EQ(PP::NomeBase(kMomento), "250321_143005");
+    EXPECT_EQ(PP::NomeBase(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5))), "020109_030405");
+    EXPECT_EQ(PP::ArquivoPontosDe("250321_143005.personal"), "250321_143005.pontos");
+    EXPECT_EQ(PP::ArquivoPontosDe("m.v2.personal"), "m.pontos");
+}
+
+// The description file is Windows-1252: one byte for each accented letter.
+TEST_F(PersonalTest, AccentedTextsSurviveSaving) {
+    PP::Novo p = Minimo();
+    p.nome = QString::fromUtf8("Mácula à direita");
+    p.descricao = QString::fromUtf8("Região central");
+    const QString arquivo = PP::Gravar(pasta, p, kMomento);
+    // The literal is split after \xE1 because the "c" that follows is a hexadecimal digit too.
+    EXPECT_EQ(bytes(arquivo), "M\xE1"
+                              "cula \xE0 direita\r\nRegi\xE3o central\r\npolar\r\n10\r\n"
+                              "0\r\n1\r\n2\r\n3\r\n");
+    const TProgr lido = PP::Procurar(pasta, p.nome);
+    EXPECT_EQ(lido.nome, p.nome);
+    EXPECT_EQ(lido.descricao, p.descricao);
+}
+
+// The last values inside the limits: 4 and 255 points, 1 and 80 degrees.
+TEST_F(PersonalTest, AcceptsTheSmallestAndTheLargestProgram) {
+    PP::Novo menor = Minimo();
+    menor.anguloMax = 1;
+    PP::Novo maior = ComTotalDePontos(255);
+    maior.anguloMax = 80;
+    const TProgr pequeno = PP::Ler(pasta, PP::Gravar(pasta, menor, kMomento));
+    const TProgr grande = PP::Ler(pasta, PP::Gravar(pasta, maior, kMomento.addSecs(1)));
+    EXPECT_EQ(pequeno.anguloMax, "1");
+    EXPECT_EQ(grande.anguloMax, "80");
+    EXPECT_EQ(PP::LerPontos(QDir(pasta).filePath(pequeno.arquivoPontos)).size(), 4u);
+    const std::vector<QPoint> pontos = PP::LerPontos(QDir(pasta).filePath(grande.arquivoPontos));
+    ASSERT_EQ(pontos.size(), 255u);
+    // The 249th extra point: 20 + 248 % 40 and -20 - 248 / 40.
+    EXPECT_EQ(pontos.back(), QPoint(28, -26));
+    // What can be saved can be listed.
+    const PP::Lista lista = PP::Carregar(pasta);
+    EXPECT_EQ(lista.programas.size(), 2u);
+    EXPECT_TRUE(lista.ignorados.isEmpty()) << qPrintable(lista.ignorados.join('\n'));
 }
 
 // Two programs saved within the same second both stay.
@@ -81,7 +155,11 @@
     PP::Novo polar = Exemplo();
     polar.nome = "Segundo";
     polar.polar = true;
+    // One point moved, so that the points files differ as well.
+    polar.coordenadas[5] = "0%-12";
     PP::Gravar(pasta, Exemplo(), kMomento);
+    const QByteArray primeiraDescricao = bytes("250321_143005.personal");
+    const QByteArray primeirosPontos = bytes("250321_143005.pontos");
     // Saving again in the same second appends _2, then _3, to both file names instead of reusing
     // the base name.
     EXPECT_EQ(PP::Gravar(pasta, polar, kMomento), "250321_143005_2.personal");
@@ -93,15 +171,20 @@
     EXPECT_EQ(lista.programas[0].nome, "Glaucoma nasal");
     EXPECT_EQ(lista.programas[1].tipo, "polar");
     EXPECT_EQ(lista.programas[1].arquivoPontos, "250321_143005_2.pontos");
+    // Three whole pairs; the first still holds the bytes it was saved with, the second its own.
+    EXPECT_EQ(arquivos().size(), 6);
+    EXPECT_EQ(bytes("250321_143005.personal"), primeiraDescricao);
+    EXPECT_EQ(bytes("250321_143005.pontos"), primeirosPontos);
+    EXPECT_EQ(bytes("250321_143005_2.personal"),
+              "Segundo\r\nDegrau nasal\r\npolar\r\n30\r\n0\r\n1\r\n3\r\n4\r\n");
+    EXPECT_EQ(bytes("250321_143005_2.pontos"),
+              "4%4\r\n-4%4\r\n10%4\r\n-4%-4\r\n4%-4\r\n0%-12\r\n");
     EXPECT_TRUE(lista.ignorados.isEmpty());
 }
 
 TEST_F(PersonalTest, RefusesAProgramTheEngineCouldNotRunAndWritesNothing) {
-    PP::Novo grande = Exemplo();
-    // 250 extra points plus the 6 of the example make 256, one over the limit. x runs 20..59 and y
-    // runs -20..-26, so every position differs and only the count is at fault.
-    for (int i = 0; i < 250; ++i)
-        grande.coordenadas << QString("%1%%2").arg(20 + i % 40).arg(-20 - i / 40);
+    // One point over the limit.
+    const PP::Novo grande = ComTotalDePontos(256);
     PP::Novo repetido = Exemplo();
     // Coordinate 2 becomes equal to coordinate 0.
     repetido.coordenadas[2] = "4%4";
@@ -150,6 +233,34 @@
     }
 }
 
+// Near misses of the smallest program. Only the refusal is pinned here, not its wording.
+TEST_F(PersonalTest, RefusesNearMissesAndKeepsTheBaseNameFree) {
+    // One point short of the minimum, so the lower right has none.
+    PP::Novo tresPontos = Minimo();
+    tresPontos.coordenadas.removeLast();
+    tresPontos.iniciais = {0, 1, 2};
+    // Four seeds by count, but the lower-left one is named twice.
+    PP::Novo sementeRepetida = Minimo();
+    sementeRepetida.iniciais = {0, 1, 2, 2};
+    // A second line in the name would push every later line of the file down by one.
+    PP::Novo nomeDuasLinhas = Minimo();
+    nomeDuasLinhas.nome = "Quatro\ncantos";
+    const struct {
+        const char* caso;
+        PP::Novo programa;
+    } casos[] = {
+        {"three points", tresPontos},
+        {"a seed twice", sementeRepetida},
+        {"a name of two lines", nomeDuasLinhas},
+    };
+    for (const auto& c : casos) {
+        EXPECT_THROW(PP::Gravar(pasta, c.programa, kMomento), VzError) << c.caso;
+        EXPECT_TRUE(arquivos().isEmpty()) << c.caso;
+    }
+    // The refused saves did not use the base name up.
+    EXPECT_EQ(PP::Gravar(pasta, Minimo(), kMomento), "250321_143005.personal");
+}
+
 // A file the chooser cannot run is left out with a note; one whose name has a second "." is
 // no description file at all.
 TEST_F(PersonalTest, TheListSkipsFaultyDescriptionsWithANote) {
@@ -187,6 +298,12 @@
     // noted.
     escrever("m.v2.personal", "Versão\r\nx\r\nnenhum\r\n30\r\n0\r\n1\r\n2\r\n3\r\n");
     escrever("m.pontos", pontos);
+    // Points files one point below the minimum and one above the maximum. The seeds of o_muitos
+    // are one per quadrant, so only its count is at fault.
+    escrever("n_poucos.personal", "P\r\nx\r\nnenhum\r\n30\r\n0\r\n1\r\n2\r\n3\r\n");
+    escrever("n_poucos.pontos", "4%4\r\n-4%4\r\n-4%-4\r\n");
+    escrever("o_muitos.personal", "M\r\nx\r\nnenhum\r\n30\r\n0\r\n1\r\n3\r\n4\r\n");
+    escrever("o_muitos.pontos", ComTotalDePontos(256).coordenadas.join("\r\n") + "\r\n");
 
     const PP::Lista lista = PP::Carregar(pasta);
     ASSERT_EQ(lista.programas.size(), 1u);
@@ -194,8 +311,9 @@
     // An empty second line reads as an empty description, while an empty first line (j_semnome) is
     // refused.
     EXPECT_EQ(lista.programas[0].descricao, "");
-    // The 9 faulty descriptions plus k_sempontos and l_pontoruim make 11; m.v2 adds none.
-    ASSERT_EQ(lista.ignorados.size(), 11) << qPrintable(lista.ignorados.join('\n'));
+    // The 9 faulty descriptions plus k_sempontos, l_pontoruim, n_poucos and o_muitos make 13;
+    // m.v2 adds none.
+    ASSERT_EQ(lista.ignorados.size(), 13) << qPrintable(lista.ignorados.join('\n'));
     // The notes come in file-name order, which matches the order of casos a to j, so i walks them
     // in step; k and l follow at 9 and 10.
     int i = 0;
@@ -208,6 +326,10 @@
     }
     EXPECT_TRUE(lista.ignorados[9].contains("falta o arquivo de pontos k_sempontos.pontos"));
     EXPECT_TRUE(lista.ignorados[10].contains("\"4,5%-4\""));
+    EXPECT_TRUE(lista.ignorados[11].startsWith("n_poucos.personal: "))
+        << qPrintable(lista.ignorados[11]);
+    EXPECT_TRUE(lista.ignorados[12].startsWith("o_muitos.personal: "))
+        << qPrintable(lista.ignorados[12]);
 }
 
 // Found by its name or its file's base name, as the command line names it.
@@ -255,6 +377,47 @@
     EXPECT_EQ(lidos, std::vector<QPoint>(std::begin(esperados), std::end(esperados)));
 }
 
+// Choosing another program on the same state leaves nothing of the first one behind.
+TEST_F(PersonalTest, ASecondSelectionReplacesTheFirst) {
+    const QString primeiro = PP::Gravar(pasta, Exemplo(), kMomento);
+    const QString segundo = PP::Gravar(pasta, Minimo(), kMomento.addSecs(1));
+    const TBIniSettings settings = CalibrationSettings("0");
+    TEstadoExame state;
+    state.exame.estrategia = "Limiar Completo";
+    PP::Selecionar(state, PP::Ler(pasta, primeiro), 0);
+    LoadTestProgram(state, settings, kPersonalizado, 0, "Limiar Completo");
+    ASSERT_EQ(state.numPontos, 6);
+
+    PP::Selecionar(state, PP::Ler(pasta, segundo), 1);
+    EXPECT_EQ(state.arquivoPersonalizado, "250321_143006.pontos");
+    EXPECT_EQ(state.faixaPersonalizado, 10);
+    EXPECT_EQ(state.indicePersonalizado, 1);
+    EXPECT_EQ(state.sementesPersonalizado, (std::array<int, 4>{0, 1, 2, 3}));
+    LoadTestProgram(state, settings, kPersonalizado, 0, "Limiar Completo");
+    EXPECT_EQ(state.numPontos, 4);
+}
+
+// The points file can vanish between the choice and the start of the exam.
+TEST_F(PersonalTest, AMissingPointsFileLeavesTheLoadedProgramAlone) {
+    const TBIniSettings settings = CalibrationSettings("0");
+    TEstadoExame state;
+    state.exame.estrategia = "Limiar Completo";
+    PP::Selecionar(state, PP::Ler(pasta, PP::Gravar(pasta, Exemplo(), kMomento)), 0);
+    LoadTestProgram(state, settings, kPersonalizado, 0, "Limiar Completo");
+    const std::vector<std::int32_t> ordem = state.ordem;
+
+    ASSERT_TRUE(QFile::remove(ProgramFilePath(state, kPersonalizado, 0)));
+    EXPECT_THROW(LoadTestProgram(state, settings, kPersonalizado, 0, "Limiar Completo"), FileError);
+    EXPECT_EQ(state.numPontos, 6);
+    EXPECT_EQ(state.ordem, ordem);
+    EXPECT_EQ(state.arquivoPersonalizado, "250321_143005.pontos");
+    // The chooser leaves the broken pair out as well.
+    const PP::Lista lista = PP::Carregar(pasta);
+    EXPECT_TRUE(lista.programas.empty());
+    ASSERT_EQ(lista.ignorados.size(), 1);
+    EXPECT_TRUE(lista.ignorados[0].contains("falta o arquivo de pontos 250321_143005.pontos"));
+}
+
 TEST_F(PersonalTest, AFastStrategyStartsOnlyFromAnExamOfTheSamePoints) {
     const std::vector<QPoint> pontos = {{4, 4}, {-4, 4}, {-4, -4}, {4, -4}};
     // A previous exam's lines must name the same positions, in the same order, as the program's
